The MCP endpoint benchmarks accept answers that carry a JSON-RPC error or a failed tool result, because those also come with status 200. A wrong tool name then yields a plausible requests-per-second figure for the error path. Such a benchmark should be reported as failed instead of measured.

Run gives up before the measured loop only when the connection cannot be opened. It never asks whether the request in body gets a useful answer. ServeMCP sends 200 for every request that decodes, so a JSON-RPC error looks like a success to anything that goes by the HTTP status, as the loop in Run probably does. BM_MCPToolsListInProcess has the same gap: it encodes whatever HandleRequest returns and never looks at the error member.

I want one check before each timed loop, made on the request that the benchmark is about to repeat. HandleRequest is available in process through rig.mcp, so I can inspect a JSONRPCResponse directly and need no JSON reading on the client side. Run can decode its own body with DecodeJSONRPCRequest, which avoids a second description of the request that could drift from the first. Inspecting every answer inside the loop would add client work to the measured time, and one check per client thread is enough because the request text does not change.

There are two forms of failure. An RPCError sits in resp.error, while a tool's own failure is a successful response whose result has isError set to true. I have not confirmed which form an unregistered tool name takes, so the check covers both. RawOf gives compact text, so searching it for "isError":true is reliable, and quotes inside a tool's text are escaped and cannot match. The check runs the tool once more per client thread, which is harmless for a benchmark tool.

Take a tools/call body that names a tool nobody registered. At present Run connects and goes on to the loop, and error answers are counted as requests. With the check, HasResult returns false and the benchmark is skipped with "the request is answered with an error". A valid tools/list request has no error and no isError member, so it is measured as before. A failed connection still reports "cannot connect". A trial with an unregistered name should confirm the skip in Run.

@@ -80,13 +80,23 @@
   return rig;
 }
 
-// Runs once per client thread. The connection and the request text are made before the loop, so
-// neither dialing nor formatting is timed.
+// Whether the server answers the request with a proper result. The endpoint sends status 200 for a
+// JSON-RPC error and for a failed tool as well, so the status alone does not tell.
+bool HasResult(const Rig& rig, const interop::mcp::JSONRPCRequest& req) {
+  const interop::mcp::JSONRPCResponse resp = rig.mcp->HandleRequest(req);
+  if (resp.error) return false;
+  // A tool's own failure is reported inside the result.
+  return interop::mcp::RawOf(resp.result).text.find(R"("isError":true)") == std::string::npos;
+}
+
+// Runs once per client thread. The connection, the check of the answer and the request text come
+// before the loop, so none of them is timed.
 void Run(benchmark::State& state, const std::string& body) {
   Rig& rig = TheRig();
   auto conn = fixtures::RawConn::Dial(rig.server->Port());
-  if (!conn) {
-    state.SkipWithError("cannot connect");
+  const auto decoded = interop::mcp::DecodeJSONRPCRequest(interop::mcp::RawMessage{body}.Value());
+  if (!conn || !decoded || !HasResult(rig, decoded.value())) {
+    state.SkipWithError(!conn ? "cannot connect" : "the request is answered with an error");
     // After SkipWithError the loop body runs zero times; entering the loop still takes this thread
     // through the library's start and finish steps.
     for (auto _ : state) {
@@ -124,6 +134,8 @@
   // The same id as in the loopback bodies, here as raw JSON text.
   req.id = interop::mcp::RawMessage{"1"};
   req.method = "tools/list";
+  // The loop below then runs zero times.
+  if (!HasResult(rig, req)) state.SkipWithError("the request is answered with an error");
   for (auto _ : state) {
     std::string body = DumpEscaped(interop::mcp::EncodeJSONRPCResponse(rig.mcp->HandleRequest(req)));
     benchmark::DoNotOptimize(body);
